A number in a layout file cannot be followed by a comment. A width written as `0=80 ; wide` is not read as 80: the whole text after the equals sign counts as the value, so the number is silently replaced by its default. The same happens to "high", the kinds, the orders and the output flags, so a harmless remark can change the grid or get the file ignored. Let a comment starting with `;` or `#` follow a number, quoted or not. Captions and field names containing those characters must read exactly as they do today.

ParseIni stores what follows the equals sign after only two steps: it trims the text and passes it through Unquoted. Nothing there looks for a comment, so a remark written after a number becomes part of the stored string. LayoutInteger accepts an optional sign and decimal or hexadecimal digits, and gives the default for anything else. A remark therefore costs the author the number, and nothing reports it.

Take `0=80 ; wide` under intFieldLen. At present the table holds `80 ; wide` for key 0, and LayoutInteger returns whatever default it is given. With the comment cut off, the table holds `80` and the width is 80. For "high" the effect is worse, because the file is ignored when that number is outside 1..200, and the default used there probably is outside that range.

The cut cannot apply to every section. A caption such as `Item #;No` is legitimate text, and cutting at the first mark would leave only `Item`. strFieldTital and strFieldName must therefore keep their values whole, while the other six sections hold numbers, in which neither `;` nor `#` can ever be valid. This also means that a number needs no space before the mark: `80;wide` can only mean 80 followed by a remark.

That distinction belongs to the section, so I put it in kSections next to the name. Each entry becomes a small struct with the name and a numeric flag, and SectionIndex compares against the name member. The order of the entries stays the same, which matters because a position in the array is also the index into Ini::values. A separate condition on Caption and FieldName inside ParseIni would be shorter, but whoever adds a section could easily overlook it. With the flag in the table, the question is there to be answered for each new entry.

Another option is to make LayoutInteger itself stop at a mark. I decide against it because that function is declared in the header with a strict contract: anything other than a number gives the default. It is also called directly by the tests and the fuzz driver. Comments are a matter of the file's syntax, so ParseIni is the right place to handle them, and LayoutInteger keeps its meaning.

The order of the steps matters for quoted numbers. For `0="80" ; wide`, Unquoted sees a value that is not wholly inside quotes and leaves it alone, so cutting the comment afterwards would still leave `"80"`, which is not a number. I therefore cut first and unquote second: the value becomes `"80"` and then `80`. A mark inside the quotes, as in `"80 ; wide"`, leaves `"80` with an unmatched quote. That still gives the default, as it does today. A value that is only a remark, such as `0=; none`, becomes empty, and LayoutInteger gives the default for empty text too.

Numeric values without either mark come through WithoutComment unchanged, so existing files that contain only plain numbers give the same result. Files with remarks after numbers do change, which is the purpose. One consequence deserves attention: an intOrder value that used to fall back to its default now takes effect. If it repeats another position, a file that happened to load before is now rejected. I think that is correct, because the file really does state conflicting orders.

A test should use one file with remarks after "high", a width, an order and an output flag, and check each resulting number, with both `;` and `#` represented. It should include the quoted form and a mark with no space before it. The same file should have a caption and a field name that contain both marks, and check that they come back whole. A last case should put remarks after two equal orders and expect the file to be rejected, which proves that the written orders are used and not the defaults.

@@ -4,6 +4,9 @@
  * table per known section. ParseLayoutFile then reads "high" from DTFormatInfo. For each key
  * 0..high it reads the values of every section, using LayoutInteger for numbers. Each definition
  * is stored at its Order position, and a repeated position rejects the whole file.
+ *
+ * In the sections that hold numbers, a value may be followed by a comment that starts with ';' or
+ * '#'. In the caption and field name sections both characters belong to the text.
  */
 #include "grid/untLayoutFile.h"
 
@@ -17,19 +20,30 @@
 // The sections read, in the order of the definition's members.
 enum Section { DTFormatInfo, Caption, FieldName, ShowKind, DataKind, Width, Order, OutputFlag, SectionCount };
 
+// A section's name in the file, and whether its values are read as numbers.
+struct SectionInfo {
+    QLatin1String name;
+    bool numeric;
+};
+
 // Kept in the same order as the Section enum, so a position in this array is also the section's
 // index into Ini::values.
-const std::array<QLatin1String, SectionCount> kSections = {
-    QLatin1String("DTFormatInfo"), QLatin1String("strFieldTital"), QLatin1String("strFieldName"),
-    QLatin1String("xcFieldType"),  QLatin1String("xcFieldDataType"), QLatin1String("intFieldLen"),
-    QLatin1String("intOrder"),     QLatin1String("intOutputFlag"),
-};
+const std::array<SectionInfo, SectionCount> kSections = {{
+    {QLatin1String("DTFormatInfo"), true},   // only "high" is read
+    {QLatin1String("strFieldTital"), false},
+    {QLatin1String("strFieldName"), false},
+    {QLatin1String("xcFieldType"), true},
+    {QLatin1String("xcFieldDataType"), true},
+    {QLatin1String("intFieldLen"), true},
+    {QLatin1String("intOrder"), true},
+    {QLatin1String("intOutputFlag"), true},
+}};
 
 // Gives -1 for an unknown name. ParseIni then drops every key up to the next header.
 int SectionIndex(QStringView name)
 {
     for (int i = 0; i < SectionCount; ++i)
-        if (name.compare(kSections[size_t(i)], Qt::CaseInsensitive) == 0)
+        if (name.compare(kSections[size_t(i)].name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -37,6 +51,17 @@
 QStringView Trimmed(QStringView s)
 {
     return s.trimmed();
+}
+
+// Cuts a trailing comment off a number: "80 ; wide" becomes 80. No number contains ';' or '#', so
+// the first of them always starts the comment, with or without a space before it. Not for captions
+// and field names, which may contain both.
+QStringView WithoutComment(QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v[i] == QLatin1Char(';') || v[i] == QLatin1Char('#'))
+            return Trimmed(v.left(i));
+    return v;
 }
 
 // A value wholly inside matching quotes loses them, as the INI readers do.
@@ -101,8 +126,13 @@
             continue;
         const QString key = Trimmed(line.left(eq)).toString().toLower();
         auto& h = ini.values[size_t(section)];
-        if (!h.contains(key))
-            h.insert(key, Unquoted(Trimmed(line.mid(eq + 1))).toString());
+        if (!h.contains(key)) {
+            QStringView value = Trimmed(line.mid(eq + 1));
+            // The comment goes first, so that a quoted number before it still loses its quotes.
+            if (kSections[size_t(section)].numeric)
+                value = WithoutComment(value);
+            h.insert(key, Unquoted(value).toString());
+        }
     }
     return ini;
 }
